In the export dialog, an error raised while the finished export is being opened automatically makes OK forget the user's choices and leaves the dialog open, although the file is already written. Once the export has been written successfully, the choices should be remembered and the dialog closed, whatever happens when the file is opened. An opening error should still be reported.

After `basOutputResults` sets `written`, `cmdOK_Click` first handles the automatic launch: it builds the path, tests `basFileExists`, and calls `basShellExecute` and possibly `basShellOpenAsPlainText`. Only then does it copy the request into the `gResults...` variables and unload the dialog. The comment in the launch block says that the export is done whatever happens, but the order does not guarantee that. The handler runs inside `trapErrors`, which reports an exception and abandons the rest of the body. An exception from the launch therefore skips both the settings and the unload.

A failure that the shell functions return is harmless already: `basShellExecute` gives "NOASSOC" or an empty string, and the code carries on. The gap is limited to raised errors. These are probably rare, but the launch starts outside programs and goes through a replaceable shell service, and nothing in its declarations rules out an exception. The result is misleading, because a dialog that stays open after OK otherwise means that nothing was exported.

Take stored settings of `ofHtml` and "Results.html", and a user who chooses csv, "/data" and "run.csv" with the launch box ticked. If `basShellExecute` raises, the present order leaves /data/run.csv on disk while `gResultsOutputFormat` is still `ofHtml`, `gResultsOutputFile` is still "Results.html" and the dialog is open. With the launch placed last, the same error finds `ofCsv`, "/data" and "run.csv" already stored and the dialog unloaded, and `trapErrors` still reports the error. If the writer leaves `written` false, the early return comes before all of this, so the settings stay untouched in both orders.

I could wrap the launch in its own `trapErrors` call and keep it where it is. That would also let the settings be stored, but it adds a second trap inside a handler that already has one, only to make up for the order of the steps. I could also store the settings first and launch before the unload, but then a raised error would still leave the dialog open after a successful export. Putting the launch after the unload solves both problems with the existing trap. `Windows::unload` hides the window and deletes it later, so the handler may safely finish after it. I still prefer not to read controls at that point: the launch condition uses `gResultsLaunch`, which has just been set from the check box, and the path comes from the local `request`.

One effect is noticeable on the normal path too: the dialog is now hidden before the file is handed to the desktop, not after. The launch conditions, the arguments and the plain-text fallback stay the same. A test should install a shell service that throws, tick the launch box, press OK, and check that the file exists, that the settings hold the new choices, that the dialog is no longer loaded and that one error message appears. A second case with a refused write should confirm that the old settings remain and that the shell is not called.

@@ -3,8 +3,9 @@
  * formLoad fills the controls from the export settings; optOutputFormat_Click keeps the CSV-only
  * controls and the file name's extension in step with the chosen format. cmdDirectoryBrowse_Click
  * passes the current directory to frmDirTree through gDialogText and takes back a non-empty
- * answer. cmdOK_Click checks the directory and every text, writes the export, opens it when asked
- * to, and copies the choices into the settings variables only after the writer reports success.
+ * answer. cmdOK_Click checks the directory and every text and writes the export. Only after the
+ * writer reports success does it copy the choices into the settings variables and close the
+ * dialog; opening the export, when asked to, comes last, so an error there loses neither.
  * Each early return from OK leaves the settings unchanged and the dialog open.
  */
 #include "ui/results/frmExportResults.h"
@@ -291,18 +292,8 @@
         basOutputResults(request, written);
         if (!written) return;  // the writer has said why
 
-        // Auto launch needs the file to exist at the path built from the request's directory and
-        // name.
-        const std::string path = basExportFilePath(request.directory, request.fileName);
-        if (chkAutoLaunch->isChecked() && basFileExists(path)) {
-            // No application for the file's type: the desktop's plain-text application opens
-            // it. Whatever happens, the export is done.
-            if (basShellExecute(path, kShowDefault, "", "", "open", 0) == "NOASSOC")
-                basShellOpenAsPlainText(path);
-        }
-
         // Stored only after a successful write, so a failed export never changes the remembered
-        // choices.
+        // choices; and before the launch, so an error raised there does not lose them.
         gResultsOutputFormat = request.html ? ofHtml : ofCsv;
         gResultsOutputDirectory = request.directory;
         gResultsOutputFile = request.fileName;
@@ -311,10 +302,21 @@
         // Boxes 0 and 1 go back to indexes 1 and 2, mirroring formLoad.
         gResultsBlockIndicator[1] = request.blockIndicators[0];
         gResultsBlockIndicator[2] = request.blockIndicators[1];
-        // Stored from the check box even when no launch took place because the file was missing.
+        // Stored from the check box, whether or not the launch below takes place.
         gResultsLaunch = chkAutoLaunch->isChecked();
-        // Unloading closes the dialog once the export and its settings are done.
+        // Unloading closes the dialog once the export and its settings are done. The launch
+        // after it uses the request and the settings, not the controls of the closed dialog.
         toolkit::Windows::unload(this);
+
+        // Auto launch needs the file to exist at the path built from the request's directory and
+        // name.
+        const std::string path = basExportFilePath(request.directory, request.fileName);
+        if (gResultsLaunch && basFileExists(path)) {
+            // No application for the file's type: the desktop's plain-text application opens
+            // it. Whatever happens, the export is done.
+            if (basShellExecute(path, kShowDefault, "", "", "open", 0) == "NOASSOC")
+                basShellOpenAsPlainText(path);
+        }
     });
 }
 
